The shop screen's rows stand at hand-worked heights, most naming a row's middle and the grid's naming its upper edge, so changing one size silently pushes a row into its neighbours. One collision already exists: on the 1080 x 1920 reference screen the "UNLOCK RANDOM" caption reaches 14 units into the page row.

Each row from the tabs to the page arrows should follow from the row above it, and the build should fail when the page row would reach the caption. Lower both coin buttons by 20 units to clear the overlap. The other rows stay where they are.

The vertical layout lives in a group of constants: `kPreviewY`, `kTabsY`, `kBigRowY`, `kGridTop` and `kPagesY`. They are independent literals, although the comment above them admits that a change to one moves its neighbours. Only a person reading that comment keeps them consistent.

The constants also use two conventions. `Top` takes the middle of a rectangle, so `kTabsY` at -860 means a tab row from -805 to -915. `kGridTop` at -1145 means an upper edge, so `Build` creates the grid through `Top` and then moves its pivot to the upper edge to give the same number another meaning. Anyone who adds a row has to know which convention applies.

Checking the numbers against each other shows a collision that is there today. The page row is centred at -1570 and 96 units high, so it ends 1618 units below the top. The coin buttons are anchored to the bottom edge: the middle is at 170, half of the 160-unit height adds 80, the caption's offset adds 6 and its height adds 60. The caption therefore reaches 316 units up, which is 1604 from the top on a 1920-unit screen. The two rectangles share 14 units.

The overlap matters horizontally as well. The unlock button is centred at -180 and 520 wide, and the caption has the same width, so it spans -440 to 80. The left arrow spans -390 to -270, entirely within that range. I can't say from the numbers alone how much of the lettering touches the arrow, but the rectangles do cross, and nothing in the code would reveal it.

The cause is that no constant expresses the relation between two rows. I want the relation to be the thing that is written down. A small `Band` struct holds an upper edge and a height, both positive and measured downwards, and `Below` yields the next band from a gap and a height. The tabs, the large tiles, the grid and the page row then each derive from the band before them, and the centre and upper-edge conventions disappear from the constants.

I considered stacking the rows with a vertical layout group, since the toolkit's layout groups are already used inside the rows. That would move a compile-time question to run time and give the rows' rectangles to a group that may resize them. It would also not tell anyone that the stack has outgrown the screen. Constants evaluated by the compiler keep the created objects as they are and allow a `static_assert`.

The gaps I write down are those that exist today: 13 units under the preview, 10 under the tabs, 20 under the large tiles and 9 under the grid. The preview band starts at 248, which is the present centre of 520 less half of 544. From there the tabs start at 805, the large tiles at 925, the grid at 1145 and the page row at 1522. These are exactly the present edges, so the rows above the buttons do not move.

`InBand` replaces `Top` and converts a band into an anchored position. It takes a pivot height that defaults to the middle, so the tabs, the large tiles and the page row keep their centred pivots. The grid passes 1 and still gets a pivot on its upper edge with an anchored height of -1145. I keep that pivot because the panel stores the grid's transform and may depend on it. The separate pivot call in `Build` is no longer needed.

For the collision I lower the buttons and leave the caption alone. Shrinking the caption's 60-unit box could affect how its label is fitted, and there is little room to tighten the gaps above. `kBuyBottom` is 70, which puts `kBuyY` at 150 where it is 170 today. The caption then ends 296 units up, or 1624 from the top, and clears the page row by 6 units. Both buttons share `kBuyY`, so they stay level with each other.

An example shows the difference. Suppose the tab height grows from 110 to 150. With the present constants the tab row spreads around -860, from 785 to 935, so it crosses both the preview's lower edge at 792 and the large tiles' upper edge at 925, and the build succeeds. With the bands it runs from 805 to 955, the large tiles start at 965, the grid at 1185 and the page row ends at 1658. That is past 1624, so the compiler stops with a message about the page row and the caption.

The grid has a related trap. Its height is written with a literal 2, `m_btnCountPerPage` repeats that 2, and a comment asks the reader to change both together. One `kRows` constant now feeds the height and the page count, so they cannot drift apart. The page still holds ten tiles. A third row would make the grid 560 high and end the page row at 1810, which the assertion also rejects.

The title needs some care. `kTitleY` holds -300, but the title is really placed from `kTopMargin` and half of `round.y`, at about -141.3. A `kTopBar` band with the Home button's side as its height now states this, and `Middle` centres the 140-unit title in it. This band takes over the job of `kTitleY`, which would otherwise be a misleading leftover in the layout section. A second assertion keeps the top bar, which ends at about 212.6, above the preview.

The widths get the same treatment where the code already computes them. `Span` gives the length of equal pieces with spacing, and it yields 456 for a group, 960 for both groups and 944 for the grid, all as before. The tab row's literal 1000 equals the screen width less the two margins, so it becomes `kContentWidth`. I leave the number of tabs unchecked, because it is only known at run time. The values in the assertions are whole numbers apart from the Home button's side, and that comparison has more than 35 units to spare, so float rounding cannot decide any of them.

The assertions cover the reference screen only. How the canvas scales on a screen of another shape still has to be checked, since bottom-anchored buttons come closer to the page row on a relatively shorter canvas; that is just as true today. A test that builds the panel should pin the anchored heights of the tabs at -860, the large tiles at -1025, the grid at -1145 and the page row at -1570. It should also pin both coin buttons at 150, the ten tiles per page, and that the caption's upper edge stays below the page row on a 1920-unit canvas.

@@ -55,47 +55,103 @@
 constexpr Color kOwnedGlow{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr Color kDotEmpty{1.0f, 1.0f, 1.0f, 0.25f};
 
-// Layout, in reference units; heights from the top of the screen.
+// Layout, in reference units. From the preview down to the page arrows the screen is a stack of
+// bands: each is given by its gap to the one above, so a change of height moves the bands below.
+constexpr glm::vec2 kScreen{1080.0f, 1920.0f};
 constexpr float kMargin = 40.0f;
+constexpr float kContentWidth = kScreen.x - 2.0f * kMargin;
 constexpr float kTopMargin = 70.0f;            // as the coin counter's
-constexpr float kTitleY = -300.0f;
-// The bands follow closely, so a change to one moves its neighbours: the preview's frame ends at
-// -792, the tabs span -805 to -915, the large tiles -925 to -1125, the grid -1145 to -1513, and
-// the page row starts at -1522.
-constexpr float kPreviewY = -520.0f;           // centre of the preview
+
+// A strip across the screen. Both values are positive: `top` is how far the upper edge lies below
+// the top of the screen, and `height` reaches down from there.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The next strip, `gap` units under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return Band{Bottom() + gap, nextHeight}; }
+    // A strip of another height about the same middle line.
+    constexpr Band Middle(float innerHeight) const {
+        return Band{top + 0.5f * (height - innerHeight), innerHeight};
+    }
+};
+
+// The length of `count` equal pieces in a line, with `spacing` between them.
+constexpr float Span(int count, float piece, float spacing) {
+    return float(count) * piece + float(count - 1) * spacing;
+}
+
+constexpr float kHomeSide = 1.15f * Style::kRoundButton.x;
+constexpr glm::vec2 kTitleSize{500.0f, 140.0f};
+constexpr Band kTopBar{kTopMargin, kHomeSide};
+
+// The upper end of the stack: the one band below the top bar with a height of its own choosing.
 constexpr float kPreviewSide = 520.0f;
 constexpr float kPreviewBorder = 12.0f;
-constexpr float kTabsY = -860.0f;
+constexpr Band kPreviewBand{248.0f, kPreviewSide + 2.0f * kPreviewBorder};
+
 constexpr glm::vec2 kTabSize{280.0f, 110.0f};
 constexpr float kTabSpacing = 24.0f;
-constexpr float kBigRowY = -1025.0f;
+constexpr Band kTabsBand = kPreviewBand.Below(13.0f, kTabSize.y);
+
 constexpr glm::vec2 kBigSize{220.0f, 200.0f};
 constexpr float kBigSpacing = 16.0f;
+constexpr int kBigColumns = 2;                 // in each of the two groups
 constexpr float kRowGroupGap = 48.0f;          // between the free row and the VIP row
-constexpr float kGridTop = -1145.0f;
+constexpr float kGroupWidth = Span(kBigColumns, kBigSize.x, kBigSpacing);
+constexpr float kBigRowsWidth = Span(2, kGroupWidth, kRowGroupGap);
+constexpr Band kBigRowsBand = kTabsBand.Below(10.0f, kBigSize.y);
+
 constexpr glm::vec2 kCellSize{176.0f, 176.0f};
 constexpr glm::vec2 kCellSpacing{16.0f, 16.0f};
 constexpr int kColumns = 5;
-constexpr float kPagesY = -1570.0f;
+constexpr int kRows = 2;                       // of one page
+constexpr glm::vec2 kGridSize{Span(kColumns, kCellSize.x, kCellSpacing.x), Span(kRows, kCellSize.y, kCellSpacing.y)};
+constexpr Band kGridBand = kBigRowsBand.Below(20.0f, kGridSize.y);
+
 constexpr glm::vec2 kArrowSize{120.0f, 96.0f};
 constexpr float kArrowX = 330.0f;
 constexpr float kDotSide = 34.0f;
 constexpr float kDotSpacing = 22.0f;
-// Positive, because the coin buttons are anchored to the bottom edge, unlike the heights above.
-constexpr float kBuyY = 170.0f;                // from the bottom
+constexpr float kPagesWidth = 2.0f * kArrowX + kArrowSize.x;
+constexpr Band kPagesBand = kGridBand.Below(9.0f, kArrowSize.y);
+
+// The coin buttons are anchored to the bottom edge, so their heights count upwards from it, unlike
+// those of the bands.
+constexpr float kBuyBottom = 70.0f;            // lower edge of the unlock button
 constexpr glm::vec2 kBuySize{520.0f, 160.0f};
 constexpr glm::vec2 kFreeSize{330.0f, 150.0f};
+constexpr float kBuyGap = 30.0f;               // between the two buttons
+constexpr float kBuyWidth = kBuySize.x + kBuyGap + kFreeSize.x;
+constexpr float kBuyY = kBuyBottom + 0.5f * kBuySize.y;  // middle of both buttons
+constexpr float kCaptionGap = 6.0f;            // between the unlock button and its caption
+constexpr float kCaptionHeight = 60.0f;
+constexpr float kCaptionTop = kBuyBottom + kBuySize.y + kCaptionGap + kCaptionHeight;
+
+// What the stack can't settle by itself, checked for the reference screen.
+static_assert(kTopBar.Bottom() <= kPreviewBand.top, "the top bar runs into the preview");
+static_assert(kPagesBand.Bottom() <= kScreen.y - kCaptionTop, "the page row runs into the unlock button's caption");
+static_assert(kBigRowsWidth <= kContentWidth, "the large tiles run into the side margins");
+static_assert(kGridSize.x <= kContentWidth, "the grid runs into the side margins");
+static_assert(kPagesWidth <= kContentWidth, "the page arrows run into the side margins");
+static_assert(kBuyWidth <= kContentWidth, "the coin buttons run into the side margins");
+
 constexpr float kTileRadius = 30.0f;
 constexpr float kTileIcon = 0.82f;             // icon side per unit of tile height
 // Offset handed to the panel's parts: upwards for the top bar and the preview, downwards for the
 // buttons, none for the background.
 constexpr float kPartOffset = 600.0f;
 
-// Places a rectangle by its centre, measured from the top centre of the parent: `y` is negative
-// and names the middle, not the upper edge.
-RectTransform* Top(const std::string& name, Transform* parent, float y, glm::vec2 size, float x = 0.0f) {
-    return Style::MakeRect(name, parent, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f),
-                           glm::vec2(x, y), size);
+// A rectangle as high as the band and `width` wide, centred across a parent that fills the screen.
+// `pivotY` sets the pivot's height in it, 0.5 for the middle and 1 for the upper edge; the
+// rectangle covers the band either way.
+RectTransform* InBand(const std::string& name, Transform* parent, const Band& band, float width,
+                      float pivotY = 0.5f) {
+    // Bands count downwards and anchored positions upwards, hence the sign.
+    const float y = -(band.top + (1.0f - pivotY) * band.height);
+    return Style::MakeRect(name, parent, glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, pivotY),
+                           glm::vec2(0.0f, y), glm::vec2(width, band.height));
 }
 
 // A child of the button's animated part, so it squashes with it.
@@ -283,24 +339,23 @@
 
 void TopBar(ShopPanel* panel) {
     RectTransform* part = PanelTemplate::Part(panel, "Top", glm::vec2(0.0f, kPartOffset));
-    const glm::vec2 round = Style::kRoundButton * 1.15f;
+    const glm::vec2 round(kHomeSide);
     // Anchor and pivot are the screen's upper left corner, so the two margins count from the
     // screen's edges to this rectangle's own edges.
     RectTransform* home = Style::MakeRect("Home", part, glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f),
                                           glm::vec2(kMargin, -kTopMargin), round);
     panel->m_homeBtn = BuildPushButton(home, Style::Button(ButtonNames::kShopHome, "", Style::Tone::Blue, "home", round));
     panel->m_homeBtn->rectTransform()->anchoredPosition(0.5f * glm::vec2(round.x, -round.y));
-    // The height is the top margin plus half the Home rectangle, which puts the title's middle
-    // level with that rectangle's.
-    Style::Label(Top("Title", part, -kTopMargin - 0.5f * round.y, glm::vec2(500.0f, 140.0f)), "SHOP", Style::kFontTitle);
+    // The top bar's band is the Home rectangle's, so the title's middle is level with that
+    // rectangle's.
+    Style::Label(InBand("Title", part, kTopBar.Middle(kTitleSize.y), kTitleSize.x), "SHOP", Style::kFontTitle);
 }
 
 void Preview(ShopPanel* panel, ShopPreviewContainer* stage, Platform::RenderTargetPtr target, InputControllers::SlideArea** area) {
     RectTransform* part = PanelTemplate::Part(panel, "Preview", glm::vec2(0.0f, kPartOffset));
-    // The border is added on both sides: 520 + 2 * 12 = 544, so the window inside keeps its full
-    // 520.
-    const float outer = kPreviewSide + 2.0f * kPreviewBorder;
-    RectTransform* frame = Top("PreviewFrame", part, kPreviewY, glm::vec2(outer));
+    // The band counts the border on both sides, 520 + 2 * 12 = 544, so the window inside keeps its
+    // full 520. The frame is square: its width is the band's height.
+    RectTransform* frame = InBand("PreviewFrame", part, kPreviewBand, kPreviewBand.height);
     Style::SoftShadow(Style::Stretched("Shadow", frame), Style::kRadiusLarge);
     Style::RoundedBox(frame, kFrame, Style::kRadiusLarge);
     RectTransform* window = Style::Stretched("Window", frame, kPreviewBorder);
@@ -332,7 +387,7 @@
 }
 
 void Tabs(ShopPanel* panel, RectTransform* part) {
-    RectTransform* row = Top("Tabs", part, kTabsY, glm::vec2(1000.0f, kTabSize.y));
+    RectTransform* row = InBand("Tabs", part, kTabsBand, kContentWidth);
     auto* layout = row->gameObject()->AddComponent<Platform::UI::HorizontalLayoutGroup>();
     layout->spacing(kTabSpacing);
     layout->childAlignment(Platform::TextAnchor::MiddleCenter);
@@ -359,19 +414,18 @@
 
 // The row of free items and the row of VIP items, side by side over the grid.
 void BigRows(ShopPanel* panel, RectTransform* part) {
-    // Two tiles and the gap between them: 2 * 220 + 16 = 456. Both groups with the 48 between them
-    // make the row 960 wide.
-    const float groupWidth = 2.0f * kBigSize.x + kBigSpacing;
-    RectTransform* rows = Top("BigRows", part, kBigRowY, glm::vec2(2.0f * groupWidth + kRowGroupGap, kBigSize.y));
+    // A group is two tiles and the gap between them, 2 * 220 + 16 = 456. Both groups with the 48
+    // between them make the row 960 wide.
+    RectTransform* rows = InBand("BigRows", part, kBigRowsBand, kBigRowsWidth);
     for (int i = 0; i < 2; ++i) {
         // Half a group plus half the gap, 252, to each side: the free row spans -480 to -24 and
         // the VIP row 24 to 480.
-        const float x = (i == 0 ? -0.5f : 0.5f) * (groupWidth + kRowGroupGap);
+        const float x = (i == 0 ? -0.5f : 0.5f) * (kGroupWidth + kRowGroupGap);
         RectTransform* group = Style::Centered(i == 0 ? "RVRow" : "VIPRow", rows, glm::vec2(x, 0.0f),
-                                               glm::vec2(groupWidth, kBigSize.y));
-        // Two columns fill the group's width exactly; a third tile would wrap to a second line,
+                                               glm::vec2(kGroupWidth, kBigSize.y));
+        // The columns fill the group's width exactly; a further tile would wrap to a second line,
         // outside the row's height.
-        Grid(group, kBigSize, glm::vec2(kBigSpacing), 2)->childAlignment(Platform::TextAnchor::MiddleCenter);
+        Grid(group, kBigSize, glm::vec2(kBigSpacing), kBigColumns)->childAlignment(Platform::TextAnchor::MiddleCenter);
         (i == 0 ? panel->m_RVSkinBtnParent : panel->m_VIPSkinBtnParent) = group;
     }
     // The common parent of both groups, so the panel can switch the two rows with one object.
@@ -381,7 +435,7 @@
 void Pages(ShopPanel* panel, RectTransform* part) {
     // The arrows' centres lie 330 from the middle, so the row is 2 * 330 + 120 = 780 wide, out to
     // their outer edges.
-    RectTransform* row = Top("Pages", part, kPagesY, glm::vec2(2.0f * kArrowX + kArrowSize.x, kArrowSize.y));
+    RectTransform* row = InBand("Pages", part, kPagesBand, kPagesWidth);
     RectTransform* left = Style::Centered("Left", row, glm::vec2(-kArrowX, 0.0f), kArrowSize);
     panel->m_leftArrowBtn =
         BuildPushButton(left, Style::Button(ButtonNames::kShopLeftArrow, "", Style::Tone::Blue, "arrow_left", kArrowSize));
@@ -403,22 +457,20 @@
 }
 
 void BuyButtons(ShopPanel* panel, RectTransform* part) {
-    const float gap = 30.0f;
     // The pair is centred as a whole, though the buttons differ in width: 520 + 30 + 330 = 880.
     // That puts the centres at -180 and 275, and the gap runs from 80 to 110.
-    const float width = kBuySize.x + gap + kFreeSize.x;
     RectTransform* buy = Style::MakeRect("RandomUnlock", part, glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.5f),
-                                         glm::vec2(-0.5f * width + 0.5f * kBuySize.x, kBuyY), kBuySize);
+                                         glm::vec2(-0.5f * kBuyWidth + 0.5f * kBuySize.x, kBuyY), kBuySize);
     // "500" is the label the button is built with; the function passed along turns on its shine.
     panel->m_randomBuyBtn = BuildPushButton(buy, Style::Button(ButtonNames::kShopRandomUnlock, "500", Style::Tone::Green, "coin", kBuySize),
                                             [](UI::PushButton& b) { b.m_isShining = true; });
     // Anchored to the button's top with its own pivot at the bottom, so the caption stands 6 units
     // above the button. It hangs from the button itself and not from the animated part.
     Style::Label(Style::MakeRect("Caption", panel->m_randomBuyBtn->transform(), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 1.0f), glm::vec2(0.5f, 0.0f),
-                                 glm::vec2(0.0f, 6.0f), glm::vec2(kBuySize.x, 60.0f)),
+                                 glm::vec2(0.0f, kCaptionGap), glm::vec2(kBuySize.x, kCaptionHeight)),
                  "UNLOCK RANDOM", Style::kFontSmall);
     RectTransform* free = Style::MakeRect("FreeCoins", part, glm::vec2(0.5f, 0.0f), glm::vec2(0.5f, 0.0f), glm::vec2(0.5f),
-                                          glm::vec2(0.5f * width - 0.5f * kFreeSize.x, kBuyY), kFreeSize);
+                                          glm::vec2(0.5f * kBuyWidth - 0.5f * kFreeSize.x, kBuyY), kFreeSize);
     // Marks the button as one for an ad and makes it bounce, through the same kind of function as
     // the unlock button's.
     panel->m_freeMoneyRVBtn = BuildPushButton(free, Style::Button(ButtonNames::kShopFreeCoins, "250", Style::Tone::Yellow, "video", kFreeSize),
@@ -446,17 +498,14 @@
     RectTransform* bottom = PanelTemplate::Part(panel, "Buttons", glm::vec2(0.0f, -kPartOffset));
     Tabs(panel, bottom);
     BigRows(panel, bottom);
-    // Five columns and two rows: 5 * 176 + 4 * 16 = 944 wide and 2 * 176 + 16 = 368 high.
-    RectTransform* grid = Top("Grid", bottom, kGridTop, glm::vec2(kColumns * kCellSize.x + (kColumns - 1) * kCellSpacing.x,
-                                                                 2.0f * kCellSize.y + kCellSpacing.y));
-    // Top places by the centre; with the pivot moved to the upper edge, the same position now
-    // names the grid's top, which is what kGridTop means.
-    grid->pivot(glm::vec2(0.5f, 1.0f));
+    // Five columns and two rows: 5 * 176 + 4 * 16 = 944 wide and 2 * 176 + 16 = 368 high. The grid
+    // is filled from the top, so its pivot is on the upper edge and not in the middle.
+    RectTransform* grid = InBand("Grid", bottom, kGridBand, kGridSize.x, 1.0f);
     Grid(grid, kCellSize, kCellSpacing, kColumns);
     panel->m_gridSkinBtnParent = grid;
-    // Matches the two rows the grid is sized for, ten tiles a page. Change both together, or tiles
-    // will spill towards the page arrows.
-    panel->m_btnCountPerPage = 2 * kColumns;
+    // Ten tiles a page. The grid's size comes from the same two counts, so a full page always
+    // fills it and never spills towards the page arrows.
+    panel->m_btnCountPerPage = kRows * kColumns;
     // The parent decides the tile: the grid gives 176 by 176, any other parent 220 by 200, and the
     // VIP row also the VIP marker. Both pointers are copied when the function is made, so BigRows
     // must have set the VIP row by then, or no tile would be recognised as VIP.
